The Log In Again dialog does not tell the user enough while it is open. Its window shows only a general title, and the account it is for is named for screen readers alone. It also ignores the page when the page reports that it is working or that the log-in failed. A user can therefore face an unchanged dialog without knowing whether to wait or to act. The dialog should visibly name the account, show that a log-in is in progress, and show the page's reason for a failure until the next attempt starts. A failure should also be noticeable to someone using a screen reader or working in another window.

The constructor gives the dialog the title "Log In Again" and puts the service name and account id only into the accessible name. The layout then holds the page and the Cancel button box. For an account with service name "Twitter" and id "alice", a screen reader gets "Log in again to Twitter as alice", while the dialog itself shows nothing beyond the title to say which account is meant. The page may name the account on its own, but the dialog does not make sure of it.

The larger gap is in the signals. RTAccountAdditionPage declares three: accountAdded, failed and busyChanged. The constructor connects accountAdded and leaves the other two alone. The failed signal is documented as carrying a sentence that says what went wrong and what to do, which is text meant for the user. If a page emits failed("The password was refused."), the dialog does nothing with it today, and busyChanged(true) has no effect on it either.

The dialog is the right place to handle this, because the page's interface already hands both reports to whatever hosts it. Nothing in the base class has to change, and a page for another kind of account gets the same treatment without code of its own. Some pages may also show their own failure text. That still has to be checked, because such a page would then state the same reason twice.

The heading reuses the text that is already built for the accessible name. I keep that string in a local variable and use it for both, so the accessible name stays exactly as it is and translators get no second string for the same idea. The heading goes above the page, while the progress bar and the failure sentence go between the page and the buttons, close to where the user decides whether to cancel.

The progress bar has the range 0 to 0, which Qt draws as a bar without an end value. The page reports only a bool, so a percentage would be invented. The bar follows busyChanged and nothing else: the failed signal does not hide it, because the page is the one that knows when its work has stopped. A page that never emits busyChanged never shows a bar.

The order of the two signals matters. A page can emit failed first and busyChanged(false) second, or the other way round. The failure sentence must survive both orders, so busyChanged(false) hides only the bar. The sentence disappears on busyChanged(true), because a new attempt has started and the old reason no longer applies. With the sequence busyChanged(true), failed("The password was refused."), busyChanged(false), the dialog ends with the sentence visible and the bar hidden. A further busyChanged(true) brings the bar back and clears the sentence.

I considered a button that starts the log-in again by calling begin(), and I decide against it. The default begin() does nothing, so for a page built around a form the button would appear to be broken. It is also not stated that begin() may run a second time on the same page. The sentence is meant to tell the user what to do, and the page stays usable below the heading, so the retry remains the page's business.

Size needs some care. The constructor sets a minimum size of 30 by 14 line heights itself, and a Qt layout does not override an explicit minimum on its widget. A bar or a sentence that appears later would therefore take its space from the page. After showing either one, the dialog grows to its size hint where it is smaller. A dialog of 480 by 224 pixels with a hint of 480 by 260 becomes 480 by 260, while one of 600 by 400 stays as it is. The cost is that a user who has made the dialog smaller than its hint sees it grow again. I skip the resize while the dialog is hidden, because an early resize would stop Qt from choosing the initial size when it is first shown.

A sentence that merely appears can still be missed. A screen reader does not necessarily read a label that becomes visible, so I send an accessibility alert event for it. A log-in may also take the user to a browser, which leaves the dialog behind another window. QApplication::alert covers that case and does nothing when the dialog is already active. I prefer it to raising the dialog, since raising would take the focus from whatever the user is typing in. An empty sentence shows no line and triggers neither alert.

Both labels use plain text and wrap. QLabel otherwise guesses whether a string is rich text, so a reason such as "The server answered <b>no</b>" would lose its angle brackets. With Qt::PlainText, the user reads the account name and the reason as they were supplied.

Lifetime is the last point to settle. The lambdas hold plain pointers to the bar and the failure label, both of which are children of the dialog. The page becomes a child earlier in the constructor, and Qt destroys children in the order they were attached. If the page emits busyChanged(false) from its destructor, both widgets still exist. I create them after the page for this reason and say so in a comment, because the order would otherwise look arbitrary. The dialog as context object also ends the connections with it.

A test can use a small page whose renewAccount returns true and emit its signals directly. It should check that the heading contains the service name and the id, that the bar follows busyChanged, and that the sentence survives busyChanged(false) but not the next busyChanged(true). A sentence with angle brackets should come back unchanged from a label whose format is plain text. The accountAdded path stays as it is: it emits loggedInAgain and accepts the dialog. The Cancel button also remains connected to reject.

@@ -5,13 +5,18 @@
  * then wraps the page in the dialog. open first looks for a visible dialog tagged with the
  * account's address and only creates a new one when none is found. The page's accountAdded signal
  * emits loggedInAgain and accepts the dialog; Cancel tells the page to cancel before rejecting.
+ * A heading above the page names the account. Below the page, a progress bar follows busyChanged,
+ * and the sentence of the failed signal is shown until the page is busy again.
  */
 #include "ui/prefs/RTLogInAgainDialog.h"
 
 #include "ui/RTWindowExtensions.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,47 @@
             return &k;
     }
     return nullptr;
+}
+
+// A text of the dialog, wrapped to its width. Account names and the page's sentences are shown as
+// they stand, so a "<" in them is not read as markup.
+QLabel *createTextLine(const QString &text, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The bar has no end value: the page reports that it is busy, not how far it has come.
+QProgressBar *createBusyBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
+
+// The dialog sets its minimum size itself, so its layout does not enlarge it when the bar or a
+// sentence appears. Before the first show, Qt still has to choose the size.
+void growToFit(QDialog *dialog)
+{
+    if (dialog->isVisible())
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+void showFailure(QDialog *dialog, QLabel *line, const QString &sentence)
+{
+    line->setText(sentence);
+    line->setVisible(!sentence.isEmpty());
+    if (sentence.isEmpty() || !dialog->isVisible())
+        return;
+    growToFit(dialog);
+    QAccessibleEvent event(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+    // The user may be in another window, such as a browser, when the log-in fails.
+    QApplication::alert(dialog);
 }
 
 } // namespace
@@ -93,19 +139,43 @@
     , m_page(page)
 {
     setWindowTitle(tr("Log In Again"));
-    setAccessibleName(
-        tr("Log in again to %1 as %2").arg(account->serviceName(), account->serviceId()));
+    const QString heading =
+        tr("Log in again to %1 as %2").arg(account->serviceName(), account->serviceId());
+    setAccessibleName(heading);
     m_page->setParent(this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel the log-in"));
     auto *layout = new QVBoxLayout(this);
+    // Children are destroyed in the order they were attached. These two come after the page, so a
+    // signal from the page's destructor still finds them.
+    auto *busyBar = createBusyBar(this);
+    busyBar->setAccessibleName(tr("Logging in"));
+    auto *failureLine = createTextLine(QString(), this);
+    failureLine->hide();
+    layout->addWidget(createTextLine(heading, this));
     layout->addWidget(m_page, 1);
+    layout->addWidget(busyBar);
+    layout->addWidget(failureLine);
     layout->addWidget(buttons);
     // The minimum size is measured in line heights: with a 16-pixel line it is 480 by 224 pixels.
     const int h = fontMetrics().height();
     setMinimumSize(h * 30, h * 14);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &RTLogInAgainDialog::reject);
+    connect(m_page, &RTAccountAdditionPage::busyChanged, this,
+            [this, busyBar, failureLine](bool busy) {
+                busyBar->setVisible(busy);
+                // The end of the work keeps the sentence: the page may report the failure first.
+                if (!busy)
+                    return;
+                failureLine->hide();
+                failureLine->clear();
+                growToFit(this);
+            });
+    connect(m_page, &RTAccountAdditionPage::failed, this,
+            [this, failureLine](const QString &sentence) {
+                showFailure(this, failureLine, sentence);
+            });
     connect(m_page, &RTAccountAdditionPage::accountAdded, this, [this](const QString &id) {
         emit loggedInAgain(id);
         accept();
